Calls posted through postAfterWaits that come due while a statement waits are all released together once the wait ends. If the first of them opens a message box or a dialog, the others are stuck until the person closes it, although without a wait they would have run while it was open. Held calls should behave after a wait as they do without one: in the order of posting, with none kept back by an earlier call that is still on the stack. The order, the hold during a wait and the dropping of calls whose context is gone must stay.

postAfterWaits promises to run a call from the event loop as QTimer::singleShot(0) does, with two additions: never inside a statement's wait, and in the order of posting. Outside a wait the present code keeps that promise. Each posted call gets a number and its own zero timer, and that timer runs runPosted with the call's number.

During a wait the picture changes. showLockWait calls processEvents once the box is up, so the zero timers fire there. runPosted sees s.shown and returns without running anything, which is right, but the timer is now spent. The call stays in the deque with nothing of its own left to bring it back.

The end of the wait makes up for this with a single timer. If posted is not empty, showLockWait takes s.lastPosted and schedules one runPosted(last) on qApp. That one invocation must run every held call in a single loop, so each call begins only after the previous one has returned.

That matters because of what the calls are for. The header describes them as calls that run statements, open popups or open message boxes, and the grid uses the function both for a combo's popup and for a message. A modal message box run by exec does not return until the person closes it, and it runs an event loop of its own meanwhile.

Take two calls, numbered 1 and 2, posted just before a wait, where call 1 opens a message box. At showLockWait(true, 1200) both timers fire inside processEvents and both find s.shown true. At showLockWait(false, 1400) the present lines schedule one runPosted(2). It pops call 1 and runs it, and the message box opens. Call 2 is still in the deque, no timer is pending for it, and it runs only when the box closes.

Without the wait, the same two calls behave differently. The first timer runs call 1, the box's event loop delivers the second timer, and call 2 runs while the box is open. There is also an accidental third behaviour: if something posts call 3 while the held call 1 has its box open, the timer of call 3 executes runPosted(3), which runs call 2 first and then call 3. So the moment at which call 2 runs depends on whether an unrelated call happens to be posted.

The cause is a broken invariant: outside a wait, every pending call should have a turn of the event loop still to come. The fix is to restore it when the wait ends, by scheduling as many turns as there are calls in the queue. In the example, the first of the two turns runs call 1, the message box's loop delivers the second turn, and that turn runs call 2.

I keep the loop inside a turn, and every turn given at the end of a wait carries the highest number posted so far. If no call runs a loop of its own, the first turn runs them all one after the other, exactly as now, and the remaining turns find nothing to do. A strict rule of one call per turn would also cure the stall, but a held call that itself goes through a whole wait would then push its successors to a later pass of the event loop, where today they follow it directly. I see no reason to change that.

I also considered giving turns only to calls whose timer was really spent, with a flag on each entry. That fails in a corner. If a call posted late in the wait still has its own timer ahead of the new turns, that timer starts the loop from the oldest held call; should this one open a box, the late call has lost its only turn. One turn for each call in the queue covers this, and a surplus turn costs one comparison.

The invariant is hard to see today because it is spread over three functions: postAfterWaits schedules, runPosted consumes, and the end branch of showLockWait repairs. So I gather the deque, the numbering, the scheduling, the run loop and the dropping into one class, PostedCalls, which WaitState holds as its posted member. postAfterWaits becomes a null check and a forward, and the wait's end asks for the turns to be given again. Since the timers and the destroyed connections now capture the queue's address, the class is not copyable. It lives inside the same function-local static as before, so its lifetime does not change.

The new turns must be given only if a wait was being shown. The hook is told once that the statement is over, and if no look came before that, s.shown is still false and the calls still have their own timers. The present lines schedule an extra timer in that case; with one turn per call, the surplus would grow with each such statement. I therefore remember the old value of s.shown when it is reset and use it both for restoring the cursor and for the turns.

Dropping stays as it is. When a context is destroyed, its entry leaves the deque at that moment together with whatever the call captured, and the QPointer check before running remains. A call's first turn still belongs to its context, so both disappear together. The turns given after a wait belong to qApp, as the single timer does now, so destroying one context cannot take away a turn that another call needs.

A second wait that begins before the new turns arrive is also covered. The turns find insideLockWait() true and run nothing, and the end of that wait gives a turn to every call still queued. The same holds when the second wait begins inside a held call's dialog: the calls behind it get their turns in that dialog's event loop. Calls posted later have higher numbers, so they cannot overtake the held ones.

A test should post two calls, show a wait past kWaitBoxMs so that the timers are spent, and end it. The first call should run a nested QEventLoop that only the second call quits, with a timeout as a guard; under the present lines only the timeout would end it. A companion case with plain calls should pin the order of posting, and another should destroy one context during the wait and check that the remaining calls still run. The header's description of what is held remains accurate, so nothing outside this file has to follow.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -50,12 +51,65 @@
     void reject() override { stop = true; }   // Esc, or the box's close: the box stays
 };
 
-// A call posted through postAfterWaits, numbered in the order of posting.
-struct Posted {
-    quint64 number;
-    QPointer<QObject> context;
-    std::function<void()> call;
-    QMetaObject::Connection gone;   // drops the call when its context is destroyed
+// The calls posted through postAfterWaits that have not run yet, in the order of posting. They run
+// at turns of the event loop; a turn that comes while a wait is being shown runs nothing and is
+// spent. Outside a wait there are always at least as many turns to come as calls here: a call that
+// opens a message box or a dialog stays on the stack until it closes, and the calls after it run
+// from that box's own event loop.
+class PostedCalls {
+public:
+    PostedCalls() = default;
+    PostedCalls(const PostedCalls&) = delete;   // its timers and connections hold its address
+    PostedCalls& operator=(const PostedCalls&) = delete;
+
+    void post(QObject* context, std::function<void()> call) {
+        const quint64 number = ++lastNumber;
+        // A call whose context is destroyed is dropped then, with what it holds.
+        const QMetaObject::Connection gone =
+            QObject::connect(context, &QObject::destroyed, [this, number] { drop(number); });
+        calls.push_back({number, context, std::move(call), gone});
+        giveTurn(context, number);
+    }
+
+    // After a wait: the turns that came during it are spent, so there is a new one for each call
+    // still here. One turn for all would leave the later calls behind the first that opens a box.
+    void giveTurnsAgain() {
+        for (std::size_t turns = calls.size(); turns > 0; --turns) giveTurn(qApp, lastNumber);
+    }
+
+private:
+    // A posted call, numbered in the order of posting.
+    struct Posted {
+        quint64 number;
+        QPointer<QObject> context;
+        std::function<void()> call;
+        QMetaObject::Connection gone;   // drops the call when its context is destroyed
+    };
+
+    // A turn of the event loop for the calls up to number `last`, unless `owner` is gone by then.
+    void giveTurn(QObject* owner, quint64 last) {
+        QTimer::singleShot(0, owner, [this, last] { run(last); });
+    }
+
+    // Runs the calls up to number `last` in order, unless a wait is being shown (they run after
+    // it). A call may run an event loop, and so come back here for the calls after it. A call
+    // whose context is gone is dropped.
+    void run(quint64 last) {
+        while (!insideLockWait() && !calls.empty() && calls.front().number <= last) {
+            Posted next = std::move(calls.front());
+            calls.pop_front();
+            QObject::disconnect(next.gone);
+            if (next.context) next.call();
+        }
+    }
+
+    void drop(quint64 number) {
+        calls.erase(std::remove_if(calls.begin(), calls.end(), [number](const Posted& p) { return p.number == number; }),
+                    calls.end());
+    }
+
+    std::deque<Posted> calls;
+    quint64 lastNumber = 0;
 };
 
 struct WaitState {
@@ -64,9 +118,8 @@
     QPointer<WaitBox> box;
     // Where the keyboard was when the wait began.
     KeyboardPlace place;
-    // Posted calls not run yet, in the order of posting.
-    std::deque<Posted> posted;
-    quint64 lastPosted = 0;
+    // What waits for the wait to end.
+    PostedCalls posted;
 };
 
 WaitState& waitState() {
@@ -74,34 +127,12 @@
     return s;
 }
 
-// Runs the posted calls up to number `last` in order, unless a wait is being shown (they run
-// after it). A call whose context is gone is dropped.
-void runPosted(quint64 last) {
-    WaitState& s = waitState();
-    while (!s.shown && !s.posted.empty() && s.posted.front().number <= last) {
-        Posted next = std::move(s.posted.front());
-        s.posted.pop_front();
-        QObject::disconnect(next.gone);
-        if (next.context) next.call();
-    }
-}
-
 }  // namespace
 
 bool insideLockWait() { return waitState().shown; }
 
 void postAfterWaits(QObject* context, std::function<void()> call) {
-    if (!context) return;
-    WaitState& s = waitState();
-    const quint64 number = ++s.lastPosted;
-    // A call whose context is destroyed is dropped then, with what it holds.
-    const QMetaObject::Connection gone = QObject::connect(context, &QObject::destroyed, [number] {
-        auto& posted = waitState().posted;
-        posted.erase(std::remove_if(posted.begin(), posted.end(), [number](const Posted& p) { return p.number == number; }),
-                     posted.end());
-    });
-    s.posted.push_back({number, context, std::move(call), gone});
-    QTimer::singleShot(0, context, [number] { runPosted(number); });
+    if (context) waitState().posted.post(context, std::move(call));
 }
 
 bool showLockWait(bool waiting, int waitedMs) {
@@ -110,19 +141,16 @@
     if (!waiting) {
         const QPointer<QWidget> stoodOver = s.box ? s.box->parentWidget() : nullptr;
         delete s.box.data();
-        if (s.shown) QApplication::restoreOverrideCursor();
-        s.shown = false;
+        const bool wasShown = std::exchange(s.shown, false);
+        if (wasShown) QApplication::restoreOverrideCursor();
         s.alerted = false;
         // The window, its MDI child and the field that had the keyboard have it again: now, or
         // when the person comes back to the program (a message about the outcome comes after).
         const KeyboardPlace place = std::exchange(s.place, {});
         place.giveBack(stoodOver);
         // What came due meanwhile runs from the event loop again, in its order (and waits again
-        // for a wait that has begun by then).
-        if (!s.posted.empty()) {
-            const quint64 last = s.lastPosted;
-            QTimer::singleShot(0, qApp, [last] { runPosted(last); });
-        }
+        // for a wait that has begun by then). Where no wait was shown, no turn was spent.
+        if (wasShown) s.posted.giveTurnsAgain();
         return false;
     }
     if (!s.shown) {
